When the launcher rotates an oversized `bridge.log`, it deletes `bridge.previous.log` first, so only one older log ever survives. On a machine that launches often or logs heavily, the output from the run that matters can be gone after two rotations. Let users set the environment variable `BRIDGE_LOG_KEEP` to a number from 1 to 9 to say how many rotated logs to keep. The newest stays `bridge.previous.log`, and older ones become `bridge.previous.2.log` and so on. A lowered number should apply at the next successful rotation. Unset or unusable values should keep one, as today.

`RotateLog` compares the size of the current log with `kLogRotationBytes` and returns when the size is not larger. Above that limit it builds the single path from `kPreviousLogFileName`, deletes whatever is there, and moves the current file onto that name. The history is therefore one file deep by construction, and nothing in the function lets a user ask for more.

That depth is a poor fit for a log that also receives the child's output, because a chatty child can fill it between launches. Suppose `bridge.previous.log` holds the run somebody wants to inspect. The next rotation deletes that file before the move, and no other copy remains. A user who knows that a problem is intermittent has no way to prepare for it except by copying files by hand.

Raising `kLogRotationBytes` would retain more text, but it would do so for everybody and would produce larger single files that are awkward to open or send. A count of rotated files keeps each file's rotation rule as it is and lets the person who needs history pay for the disk space. The launcher already takes its log directory from an environment variable, so a second variable is the natural form for this option. I name it `BRIDGE_LOG_KEEP`, after the log file it governs, and define it next to the other private constants of this file, since only rotation needs it.

The accepted values are the single digits 1 to 9. `ReadKeptLogs` reads the text with `ReadEnvironmentString`, which returns an empty string for an unset variable, and requires exactly one character. A value such as `0`, `12`, `-1` or `many` yields the default of 1. I prefer falling back to clamping, because guessing what a malformed value means could fill a disk with files nobody asked for. A ceiling of 9 also bounds the work per rotation and the number of names that can exist.

The newest rotated log has to remain `bridge.previous.log`, because people and scripts may already look for it there. Older places get their number inserted before the extension, so place 2 is `bridge.previous.2.log` and still opens as a log file. `PreviousLogPath` derives these names from `kPreviousLogFileName`, so the base name is not written out a second time. It uses `std::to_wstring`, which is why I include `<string>` directly.

Rotation then becomes a shift from the oldest place to the newest. Before moving anything, `ShiftPreviousLogs` looks for the first unused place, stopping at the last permitted one. It deletes only the file at that position and moves the newer files back by one. Deleting the last permitted place unconditionally would be simpler, but it would discard an old log even when there is a gap in front of it that could absorb the shift.

That gap matters because moves can fail, for instance when another program holds a file open without sharing deletion. Suppose three logs are kept, all three places are taken, and moving place 2 to place 3 succeeds while moving place 1 to place 2 fails. The function returns false, so `RotateLog` returns before touching the current file, and the log simply continues to grow. Place 2 is now empty, so the next attempt needs only the move from place 1 to place 2, and the file in place 3 survives. Continuing after the failure would be wrong, because moving the current file with `MOVEFILE_REPLACE_EXISTING` could overwrite the log that failed to move.

Here is a concrete case with `BRIDGE_LOG_KEEP` set to `3`: the current log is 5000000 bytes, which is above the limit of 4194304, and places 1 and 2 hold logs A and B. Today A is deleted, the current log takes its name, and B is not considered at all. With the new behaviour the search stops at place 3, B moves to `bridge.previous.3.log`, A moves to `bridge.previous.2.log`, and the current log becomes `bridge.previous.log`. No log is lost.

With the variable unset, the same directory is treated as having a limit of 1. The search does not advance, place 1 is deleted, the shifting loop has nothing to do, and the current file moves onto `bridge.previous.log` with the same move flags as now. That is today's sequence for the two existing names. If the delete fails and the move then fails too, the current file stays and is appended to, also as today.

Lowering the number needs a decision of its own. If somebody goes from 5 to 2, the files in places 3 to 5 would otherwise stay forever, because the shift never reaches them. After the current file has moved successfully, I therefore delete every place above the limit, up to 9. Removing the variable or mistyping it lowers the limit to 1 in the same way, so older numbered logs then go at the next successful rotation. I accept that, because the setting should describe what is on disk, and a launch that does not rotate deletes nothing.

A launch that is still running may hold its log open while later launches rotate. The share mode in `OpenLog` includes `FILE_SHARE_DELETE`, so such a file can be renamed from `bridge.log` to place 1 and then further back, and the handle keeps writing to the same file. The flags need no adjustment, but the comment speaks of one later launch renaming the file, so it should say that this can now happen repeatedly. In `launch.cc`, `RotateLog` runs before `OpenLog`, and neither signature changes, so that call stays as it is.

Tests should first pin the default: an oversized log with the variable unset leaves exactly one rotated file, holding the former current content. With the limit at 3, four successive rotations should leave the three newest logs in order and drop the oldest. Further cases should cover `0`, `10` and non-numeric text, a gap at place 2 that leaves place 3 untouched, and a limit lowered from 3 to 1. A last test should hold place 1 open without sharing deletion and check that both it and the current log keep their content.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 #include <wchar.h>
 
+#include <string>
 #include <vector>
 
 #include "constants.h"
@@ -13,8 +14,51 @@
 // Room for one record, terminator included; a record that needs more is dropped whole.
 constexpr int kRecordChars = 320;
 
+// Optional: how many rotated logs to keep, a single digit from 1 to kMaxKeptLogs.
+constexpr wchar_t kLogKeepVariable[] = L"BRIDGE_LOG_KEEP";
+constexpr int kDefaultKeptLogs = 1;
+constexpr int kMaxKeptLogs = 9;
+
 std::wstring JoinPath(const std::wstring& directory, const wchar_t* name) {
   return directory + L"\\" + name;
+}
+
+// How many rotated logs to keep; the default when the variable is unset or unusable.
+int ReadKeptLogs() {
+  const std::wstring text = ReadEnvironmentString(kLogKeepVariable);
+  const int count = text.size() == 1 ? text[0] - L'0' : 0;
+  return count >= 1 && count <= kMaxKeptLogs ? count : kDefaultKeptLogs;
+}
+
+// Place 1 is the newest rotated log and has the plain name; older ones carry their place
+// before the extension, as in bridge.previous.2.log.
+std::wstring PreviousLogPath(const std::wstring& directory, int place) {
+  std::wstring name = kPreviousLogFileName;
+  if (place > 1) name.insert(name.rfind(L'.'), L"." + std::to_wstring(place));
+  return JoinPath(directory, name.c_str());
+}
+
+bool MoveLog(const std::wstring& from, const std::wstring& to) {
+  return ::MoveFileExW(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+}
+
+// Frees place 1 by moving the rotated logs back one place each, oldest first. False when
+// one of them cannot move; that one and all newer ones are then still where they were.
+bool ShiftPreviousLogs(const std::wstring& directory, int kept) {
+  // Only up to the first unused place: a log is discarded only when every place is taken.
+  int last = 1;
+  while (last < kept && ::GetFileAttributesW(PreviousLogPath(directory, last).c_str()) !=
+                            INVALID_FILE_ATTRIBUTES) {
+    ++last;
+  }
+  ::DeleteFileW(PreviousLogPath(directory, last).c_str());
+  for (int place = last; place > 1; --place) {
+    if (!MoveLog(PreviousLogPath(directory, place - 1), PreviousLogPath(directory, place))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,11 +107,14 @@
   const unsigned long long size =
       (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   if (size <= kLogRotationBytes) return;
-  const std::wstring previous = JoinPath(log_directory, kPreviousLogFileName);
-  ::DeleteFileW(previous.c_str());
-  // If the move fails the current file stays and is appended to.
-  ::MoveFileExW(current.c_str(), previous.c_str(),
-                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  const int kept = ReadKeptLogs();
+  // If any move fails the current file stays and is appended to.
+  if (!ShiftPreviousLogs(log_directory, kept)) return;
+  if (!MoveLog(current, PreviousLogPath(log_directory, 1))) return;
+  // Logs left over from a higher limit go once the rotation has succeeded.
+  for (int place = kept + 1; place <= kMaxKeptLogs; ++place) {
+    ::DeleteFileW(PreviousLogPath(log_directory, place).c_str());
+  }
 }
 
 HANDLE OpenLog(const std::wstring& log_directory) {
@@ -75,7 +122,8 @@
   // Inheritable: the child writes its output through this very handle.
   SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
   // Append access alone makes every write, ours and the child's, land at the current end;
-  // the share mode lets other launches append and a later launch rename it while open.
+  // the share mode lets other launches append and later launches rename it while open,
+  // once for every rotation it is kept through.
   return ::CreateFileW(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inheritable,
                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
